The rounded ends of the round button pictures show a pale fringe along the upper curve. Where the dark line under the top border bends round with the end, the light face colour shows through between that line and the border, so the end looks blurred next to the crisp straight rows beside it.

Please make the border, the dark line and the face meet cleanly along the curve, with the line still fading out by the middle. The innermost column must match the button's rows exactly, sizes and names must stay, and the square set must look as it does today.

The left end of a button is drawn by `leftEnd`, and `addSet` mirrors that picture to get the right end, so a flaw in the left end appears on both sides. For the round set the function works in two steps. It first draws a rounded shape, filled with the ramp and outlined with a one pixel pen in `ramp.front()`. It then strokes a second rounded path, one pixel further in, with a pen whose gradient goes from `ramp[1]` to transparent at half the height.

The trouble lies in how these two anti-aliased strokes share a pixel. On the straight top edge each stroke fills whole pixel rows, so nothing is shared. On the curve the boundary between border and dark line runs through the middle of pixels. The border stroke covers part of such a pixel and the line stroke covers the rest, but the painter does not know that the two parts are complementary. It blends each stroke by its coverage over whatever is there already.

What is there already is the face. The ramp fill reaches to the centre line of the border, so a pixel just inside it is full of face colour before any stroke arrives. Two strokes that each cover half of that pixel leave a quarter of the face in it, even though no part of the face is really exposed there. The face is light in the upper half, where the dark line is, so the remainder shows as a pale fringe between two dark colours.

An example gives the size of the error. I take a ramp of 29 rows with border (128,0,0), dark line (17,0,0) and a light face colour of (220,160,160) in row 4, and a pixel in that row that is half border and half line. After the fill and the border stroke it is (174,80,80). The gradient's opacity at the centre of row 4 is 1 - 4.5/14.5, about 0.69, so the half-covering line stroke contributes about 0.34, and the pixel ends near (120,52,52).

The right value follows from the colours that really meet. The line in that row is 0.69 of (17,0,0) over the face, which is (80,50,50). Half of that and half of the border give about (104,25,25). The present green and blue are therefore about twice what they should be.

Swapping the order of the strokes does not help. If the line goes first and the border second, the half-covered pixel still keeps a quarter of the face, because both strokes are still blended over a face that fills the pixel. Widening the pens would hide the fringe, but it would also thicken the lines on the straight rows, which must agree with the middle of the button.

What does help is to fill shapes one inside the other instead of stroking over a finished face. The whole end is filled with the border colour, then a shape one pixel further in with the colours of the line, then a shape two pixels in with the face. The face then contributes to a pixel only by the part that the face shape covers. A pixel on the boundary between border and line is a plain blend of those two colours, which is the (104,25,25) above.

For this the faded line needs opaque colours, since a translucent layer would let the border below it through. I compute them row by row in `darkLineRamp`: each row above the middle mixes `ramp[1]` over its own face colour, with the same strength that the gradient has at the centre of that row. From the middle down the colours are the ramp's own, so the second and third shapes have the same colours there and no line appears in the lower half. The gradient and the clip rectangle are then unnecessary, and so is the `QLinearGradient` include.

The geometry must keep the inner column straight. Today the curve ends at 0.5 plus `width - 1.5`, which is `width - 1`. With insets of 0, 1 and 2 I use a horizontal radius of `width - 1 - inset`, so the three curves also end at `width - 1`. For a width of 8 the radii are 7, 6 and 5, and each curve ends at column 7. The vertical radius is half the height less the inset, which is exactly half of each rectangle's height, so each end remains a full half ellipse.

The inner column is what touches the rest of the button, so I do not want it to depend on how the rasteriser rounds the edges of three overlapping fills. I lay a one pixel wide picture of the ramp over column `width - 1` as the last step. That picture is opaque, so the column holds the ramp's colours exactly. Because the curves have already ended there, this puts no visible step into the picture. Row 1 also agrees with its neighbours to the left, because mixing `ramp[1]` with itself gives the same colour at any strength.

The square end has no second line, so it does not suffer from this. Its pen lies over a fill that really does continue beneath the pen's inner edge, and that blend is correct. I therefore keep its drawing: the corner radius of 3, the same rectangle, the same pen and the same brush. Since the two kinds of end no longer share any drawing steps beyond the canvas, a function for each reads better than one with a flag, and `addSet` picks between them with the `square` argument it already takes.

One small side effect deserves mention. The outer silhouette of a round end is now the edge of a filled ellipse rather than the outer edge of a stroke that follows a slightly smaller one. The two differ by a small fraction of a pixel between the ends of the curve, so some anti-aliased edge pixels change slightly in opacity. Picture sizes and resource names do not change.

`darkLineRamp` relies on the second row being the dark line, and `roundEnd` takes the first row as the border. Both were already assumed by the old drawing, but only implicitly, so I say it in the comment above the round ramps. The loop starts at row 1 and stops before `height / 2`. For 29 rows that means rows 1 to 13, and row 14 would have a strength of zero anyway. For 44 rows it means rows 1 to 21, where the last strength is still just above zero.

A test can work on the decoded pictures that `buttonFaces` returns. It should pin that the last column of each round `_L` picture, and the first column of each `_R` picture, equals the columns of the matching `_2` picture, and that the outer corners stay transparent. For the fringe itself, a comparison of the upper curve with a reference that is drawn much larger and averaged down should stay within a small tolerance. The square pictures should be compared with their present pixels, since they must not change.

@@ -1,7 +1,6 @@
 #include "respack/pictures/picture_generators.h"
 #include "respack/pictures/resource_encoding.h"
 
-#include <QLinearGradient>
 #include <QPainterPath>
 #include <algorithm>
 #include <string>
@@ -16,7 +15,8 @@
 QColor red(int r, int g = 0, int b = 0) { return QColor(r, g, b); }
 
 // The round set's rows from the top, the same colours the button draws its middle with at
-// the standard heights, so the ends and the drawn middle meet without a seam.
+// the standard heights, so the ends and the drawn middle meet without a seam. The first row
+// is the border and the second the dark line under it; the round ends bend both.
 Ramp roundRamp29() {
     return {red(128),
             red(17),
@@ -113,38 +113,76 @@
     return image;
 }
 
-// The left end: the ramp cut to a rounded (or, for the square set, slightly eased) end,
-// outlined in the border colour, transparent outside.
-QImage leftEnd(const Ramp& ramp, int width, bool square) {
+// One opaque colour laid over another with the given strength, from 0 (only the lower one
+// is seen) to 1 (only the upper one is).
+QColor mixed(const QColor& upper, const QColor& lower, double strength) {
+    const auto channel = [strength](int above, int below) {
+        return below + qRound(strength * (above - below));
+    };
+    return QColor(channel(upper.red(), lower.red()),
+                  channel(upper.green(), lower.green()),
+                  channel(upper.blue(), lower.blue()));
+}
+
+// The colours of the dark line under the top border where it follows the curve down: the
+// second row's dark, fading row by row into the ramp, which is left as it is from the
+// middle down.
+Ramp darkLineRamp(const Ramp& ramp) {
+    Ramp line = ramp;
+    const int height = static_cast<int>(ramp.size());
+    for (int row = 1; row < height / 2; ++row) {
+        const double strength = 1 - (row + 0.5) / (height / 2.0);
+        QColor& colour = line[static_cast<std::size_t>(row)];
+        colour = mixed(ramp[1], colour, strength);
+    }
+    return line;
+}
+
+// The outline of a round left end, moved inwards by whole pixels. Whatever the inset, the
+// curve ends one column before the picture does; the right side lies outside the picture.
+QPainterPath roundEndShape(int width, int height, int inset) {
+    const double radiusX = width - 1 - inset;
+    const double radiusY = height / 2.0 - inset;
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(inset, inset, 3.0 * width, height - 2 * inset), radiusX, radiusY);
+    return shape;
+}
+
+// The left end of the round set, transparent outside. The border, the dark line and the face
+// are filled one inside the other rather than stroked over the face: two strokes that share
+// a pixel would let the light face through between them.
+QImage roundEnd(const Ramp& ramp, int width) {
     const int height = static_cast<int>(ramp.size());
     QImage image = transparentCanvas(width, height);
     QPainter painter(&image);
     smoothen(painter);
-    // The curve ends inside the picture, so its inner column is plain ramp and meets the middle.
-    const double radiusX = square ? 3 : width - 1.5;
-    const double radiusY = square ? 3 : height / 2.0;
+    painter.fillPath(roundEndShape(width, height, 0), QBrush(ramp.front()));
+    painter.fillPath(roundEndShape(width, height, 1), QBrush(rampImage(darkLineRamp(ramp), 4)));
+    painter.fillPath(roundEndShape(width, height, 2), QBrush(rampImage(ramp, 4)));
+    // The inner column touches the middle, so it is the ramp itself, free of any rounding.
+    painter.drawImage(width - 1, 0, rampImage(ramp, 1));
+    return image;
+}
+
+// The left end of the square set: the ramp cut to a slightly eased end, outlined in the
+// border colour, transparent outside.
+QImage squareEnd(const Ramp& ramp, int width) {
+    const int height = static_cast<int>(ramp.size());
+    QImage image = transparentCanvas(width, height);
+    QPainter painter(&image);
+    smoothen(painter);
+    // The corners end inside the picture, so its inner column is plain ramp and meets the middle.
+    const double radius = 3;
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(0.5, 0.5, 2.0 * width + radiusX, height - 1), radiusX, radiusY);
+    shape.addRoundedRect(QRectF(0.5, 0.5, 2.0 * width + radius, height - 1), radius, radius);
     painter.setPen(QPen(ramp.front(), 1));
     painter.setBrush(QBrush(rampImage(ramp, 4)));
     painter.drawPath(shape);
-    if (!square) {
-        // The dark line under the top border follows the curve and fades out by the middle.
-        QLinearGradient fade(0, 0, 0, height / 2.0);
-        fade.setColorAt(0, ramp[1]);
-        fade.setColorAt(1, Qt::transparent);
-        QPainterPath inner;
-        inner.addRoundedRect(QRectF(1.5, 1.5, 2.0 * width + radiusX, height - 3), radiusX - 1, radiusY - 1);
-        painter.setPen(QPen(QBrush(fade), 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.setClipRect(QRectF(0, 0, width, height / 2.0));
-        painter.drawPath(inner);
-    }
     return image;
 }
 
 void addSet(ResourceSet& set, const std::string& stem, const Ramp& ramp, int endWidth, bool square) {
-    const QImage left = leftEnd(ramp, endWidth, square);
+    const QImage left = square ? squareEnd(ramp, endWidth) : roundEnd(ramp, endWidth);
     set.push_back(pngResource(stem + "_L", left));
     set.push_back(pngResource(stem + "_R", left.mirrored(true, false)));
     set.push_back(pngResource(stem + "_2", rampImage(ramp, 2)));
